The bundle tests call DownloadBundle directly only with a refused name, and that check keeps just the last reported value, so a second callback would go unnoticed. Successful direct downloads are untested. Please cover a download asked for on its own: it replaces an older file and opens no bundle, it is accepted when the resource carries no MD5, and two callers of one download both hear of its failure, after which a new request downloads again. The refused name should be reported exactly once, within the call. Callers who fetch bundles ahead of time rely on this behaviour.

The only direct call to DownloadBundle in these tests is the one for the name "../../escape". It starts a local bool called completed at true, lets the callback overwrite it, and expects false afterwards. That does prove that the callback ran before the call returned and that its last report was a failure. It says nothing about how often the callback ran, and nothing about a download that goes through.

DownloadBundle is a public member of BundleManager with a contract of its own. It replaces any file at the target path, checks the MD5 when the resource has one, and lets a second request for the same path join a running download and get its outcome. A load can show parts of this, but it reports a bundle and not the success flag, so the contract needs tests that look at the flag itself.

The weakness of the single bool shows with concrete values. For "../../escape", one call with false leaves completed at false, and so does a call with true followed by a call with false. Both sequences satisfy EXPECT_FALSE(completed). If I record every report in a list, the first sequence gives {false} and the second gives {true, false}, and only the first equals the expected list. An empty list, meaning that the callback has not run, fails the comparison too.

I therefore add a small recorder, Outcomes, whose callback() appends each success value to results. I could keep one bool and one counter per caller instead, but the test with two callers would then need four locals and two lambdas. A list holds the number, the order and the values together, and one comparison checks all three. The callback captures the recorder's address, so the recorder has to stay in place until the download has finished. Each test keeps it as a local and steps frames until the report has come.

The fixture gets a StartDownload helper, because the new tests make the same call several times. It passes a progress callback that does nothing, since these tests make no claim about the progress values: the declaration gives a float but no range, and I do not want to invent one. The refused-name check keeps its own direct call with nullptr for the progress callback, so that argument is still exercised there. The timeout stays at 0, the value the refused-name call already uses.

The first new test puts an older bundle at the remote path and asks for the fresh one with its proper MD5. The two archives differ only in the text of red.txt, "old" against "new", so comparing the complete stored file with the served bytes shows that it was replaced. The results must be {true}. I also compare AssetBundle::openCount() before and after. The counter keeps running across bundles, so only its growth matters, and that growth must be 0 when nobody has asked for a load.

The second test serves text that is no archive and leaves the MD5 empty. The contract makes the MD5 check depend on the resource having one, and it mentions no look at the content. The expected report is therefore {true}, with the text stored unchanged. Using something that is not a bundle is deliberate: it would expose a download step that starts opening files, which is the job of a load.

The third test has two callers ask for the same resource with the MD5 of other content, and no frame passes between the two requests. The second request thus meets the first download still running and joins it. Each caller must receive {false}, the server must have been asked once, and the rejected file must be gone. A failure is the more telling outcome here, because a joined caller who was forgotten, or told true, would go on to rely on a file that has been deleted.

The same test then asks again with the right MD5. A finished download must not be joined, so the request count has to rise from 1 to 2, the new caller must get {true}, and the served bytes must lie at the path. Without this step, a manager that kept the finished entry for that path would still pass the first half, while later callers would wait for good. I keep each resource in a local variable for the duration of its download, so the test does not depend on when the manager copies it.

The sockets are real, so the number of frames is not fixed, and the new tests wait with StepUntil instead of counting frames. The refused name is the exception: it must be reported before any frame is stepped, so its comparison follows the call directly, and the existing check that Downloads() is 0 stays beside it. The file's opening comment gets one more sentence, because it speaks of loads and would otherwise not prepare a reader for tests that download without loading.

@@ -4,7 +4,8 @@
  * archive behind a filler whose length is derived from the name, so the fixture helpers and the
  * manager must agree on that length. Local loads finish inside the call, while asynchronous loads,
  * downloads and clean-ups advance only when a test steps frames. The manager is one shared
- * instance, and each use taken by a load is given back by one unload.
+ * instance, and each use taken by a load is given back by one unload. Some tests ask for a
+ * download alone, without a load, and look at the reported outcome and the stored file.
  */
 #include "storage/BundleManager.h"
 
@@ -38,6 +39,15 @@
     // has finished.
     BundleManager::BundleCallback callback() {
         return [this](const Bundle& bundle) { bundles.push_back(bundle); };
+    }
+};
+
+// Every outcome a download's completion callback reported, in order. Like Received, it must stay in
+// place until the download has finished.
+struct Outcomes {
+    std::vector<bool> results;
+    std::function<void(bool)> callback() {
+        return [this](bool success) { results.push_back(success); };
     }
 };
 
@@ -61,6 +71,11 @@
         res.md5 = md5;
         res.location = BundleResourceLocation::Remote;
         return res;
+    }
+
+    // Asks for the download alone, without a load. The progress is not looked at.
+    void StartDownload(const BundleResourceBase& res, Outcomes& outcomes) {
+        BundleManager::Instance().DownloadBundle(res, [](float) {}, outcomes.callback(), 0);
     }
 };
 
@@ -264,11 +279,11 @@
         EXPECT_EQ(BundleManager::Instance().FindItem(name), nullptr) << name;
     }
     BundleResourceBase res = Remote("../../escape", "");
-    // Starts as true, so a false afterwards proves that the callback ran, within the call, and
-    // reported failure.
-    bool completed = true;
-    BundleManager::Instance().DownloadBundle(res, nullptr, [&](bool success) { completed = success; }, 0);
-    EXPECT_FALSE(completed);
+    // No frame is stepped, so a list of one false proves that the callback ran within the call,
+    // reported failure and came only once.
+    Outcomes refused;
+    BundleManager::Instance().DownloadBundle(res, nullptr, refused.callback(), 0);
+    EXPECT_EQ(refused.results, std::vector<bool>{false});
     EXPECT_EQ(Downloads(), 0) << "nothing is written for a refused name";
 }
 
@@ -399,6 +414,56 @@
     EXPECT_EQ(RetainCount("skins"), 2);
 }
 
+TEST_F(BundleManagerTest, DownloadAloneReplacesTheFileAndOpensNothing) {
+    const std::string fresh = BundleBytes("skins", {{"red.txt", "new"}});
+    BundleResourceBase res = Remote("skins", Md5Of(fresh));
+    Serve("skins", fresh);
+    WriteFile(BundleManager::GetRemoteBundlePath("skins"), BundleBytes("skins", {{"red.txt", "old"}}));
+    const int opened = engine::AssetBundle::openCount();
+    Outcomes outcomes;
+    StartDownload(res, outcomes);
+    ASSERT_TRUE(StepUntil([&] { return !outcomes.results.empty(); }));
+    EXPECT_EQ(outcomes.results, std::vector<bool>{true});
+    EXPECT_EQ(ReadFile(BundleManager::GetRemoteBundlePath("skins")), fresh);
+    EXPECT_EQ(engine::AssetBundle::openCount() - opened, 0) << "only a load opens the bundle";
+}
+
+TEST_F(BundleManagerTest, DownloadWithoutAnMd5IsStoredUnchecked) {
+    // Not even an archive: without an MD5 the download has nothing to compare the content with.
+    const std::string bytes = "plain text, no archive";
+    BundleResourceBase res = Remote("skins", "");
+    Serve("skins", bytes);
+    Outcomes outcomes;
+    StartDownload(res, outcomes);
+    ASSERT_TRUE(StepUntil([&] { return !outcomes.results.empty(); }));
+    EXPECT_EQ(outcomes.results, std::vector<bool>{true});
+    EXPECT_EQ(ReadFile(BundleManager::GetRemoteBundlePath("skins")), bytes);
+}
+
+TEST_F(BundleManagerTest, JoinedDownloadsShareAFailureAndTheNextOneStartsAfresh) {
+    const std::string bytes = BundleBytes("skins", {{"red.txt", "red"}});
+    BundleResourceBase wrong = Remote("skins", Md5Of("something else"));
+    Serve("skins", bytes);
+    Outcomes first, second;
+    // No frame passes between the two calls, so the second one joins the running download.
+    StartDownload(wrong, first);
+    StartDownload(wrong, second);
+    ASSERT_TRUE(StepUntil([&] { return !first.results.empty() && !second.results.empty(); }));
+    EXPECT_EQ(first.results, std::vector<bool>{false});
+    EXPECT_EQ(second.results, std::vector<bool>{false});
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_FALSE(std::filesystem::exists(BundleManager::GetRemoteBundlePath("skins")));
+
+    // The failed download is over, so there is nothing left to join.
+    BundleResourceBase right = Remote("skins", Md5Of(bytes));
+    Outcomes again;
+    StartDownload(right, again);
+    ASSERT_TRUE(StepUntil([&] { return !again.results.empty(); }));
+    EXPECT_EQ(again.results, std::vector<bool>{true});
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_EQ(ReadFile(BundleManager::GetRemoteBundlePath("skins")), bytes);
+}
+
 TEST_F(BundleManagerTest, LogBundleListsHashAndAssets) {
     const std::filesystem::path path = WriteLocalBundle("ui", {{"a.txt", "a"}, {"b.txt", "b"}});
     Bundle bundle = BundleManager::LoadBundle("ui", nullptr, nullptr);
